On Linux machines whose kernel CPU mask is larger than 1024 processors, the affinity query fails and the platform processor count comes out as 0, so threaded operations fall back to one worker. Report the real affinity count there, because these machines gain most from threading.

platformProcessors asks sched_getaffinity for the affinity set with a fixed cpu_set_t, which holds CPU_SETSIZE bits: 1024 processors, or 128 bytes. The kernel rejects a buffer smaller than its own CPU mask with EINVAL, and that mask is sized by the processors the machine could have, not by those the process may use. On such a machine the call fails even for a process bound to eight processors. n then stays 0, nothing is stored in gProcessors, and the next call repeats the same failing query.

Take a kernel with a 2048-bit mask and a process allowed on 200 processors. Today the 128-byte query returns EINVAL and platformProcessors returns 0. threadCountFor is documented to cut the count into 1..16, so a threaded operation gets one thread, and the Tenebrix menu label built from countProcessors() shows 0. With a set that grows, the 128-byte attempt still fails, the 256-byte attempt succeeds, and the result is 200. On an ordinary machine with 8 allowed processors, the first attempt succeeds and the result is 8, as before.

I prefer doubling the set after EINVAL to substituting a count of online processors, because that count would ignore the affinity restriction this function exists to respect. Only EINVAL justifies a larger set; any other error ends the search. The growth also needs an upper bound, so that a persistent EINVAL cannot loop forever, and 1 << 20 processors is ample. I use CPU_ALLOC rather than a std::vector because it reports a refused allocation as a null pointer, so the query still cannot throw. If the allocation fails or the bound is reached, n stays 0 and the query is retried next time, as the existing comment promises. errno has to be read before CPU_FREE, and the code should include <cerrno> for it.

The large mask is hard to reproduce in a unit test without such a kernel. A test can still pin down that, with no override set, countProcessors() is positive and equals an independent count of the calling thread's affinity set.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <ctime>
@@ -35,9 +36,19 @@
 int platformProcessors() {
     int n = gProcessors.load(std::memory_order_relaxed);
     if (n > 0) return n;
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) == 0) n = CPU_COUNT(&set);
+    // The kernel refuses a set smaller than its own CPU mask with EINVAL, and on large machines
+    // that mask is wider than a plain cpu_set_t: the set doubles until it fits.
+    constexpr int kMaxCpus = 1 << 20;
+    int error = EINVAL;
+    for (int cpus = CPU_SETSIZE; error == EINVAL && cpus <= kMaxCpus; cpus *= 2) {
+        cpu_set_t* set = CPU_ALLOC(cpus);
+        if (!set) break;
+        const size_t bytes = CPU_ALLOC_SIZE(cpus);
+        CPU_ZERO_S(bytes, set);
+        error = sched_getaffinity(0, bytes, set) == 0 ? 0 : errno;
+        if (error == 0) n = CPU_COUNT_S(bytes, set);
+        CPU_FREE(set);
+    }
     if (n > 0) gProcessors.store(n, std::memory_order_relaxed);  // a failure is retried next time
     return n;
 }
